The corpus export benchmark reports how long each deck takes and how many bytes of JSON its content makes, but says nothing about what that content holds. A slow deck with many shapes looks the same as a slow deck with a few long texts, and a deck marked truncated gives no idea how much was kept. Please report for each deck how many slides, shapes (including those inside groups) and paragraphs (including those in table cells) were exported, and give their sums on the totals line. The existing columns should keep their places, and the timings must not include the counting.

For each deck the program prints the file name, a status, the best time, the JSON length and "truncated" or "complete". Time and bytes are the only measures of the work, and neither says what the export walked through. JSON length is a poor stand-in for structure, because one long text run and a large tree of small shapes can serialize to similar sizes. The gap matters most for a truncated deck, where the line says that a budget ran out but not how many slides or shapes made it into the content. The information is already at hand: the `PptxStructuredContent` is there when `serialize_counting` runs, and it is dropped once its length and its `truncated` flag are read.

I want three counts: slides, shapes and paragraphs. Slides are the size of one vector, while the other two need a walk of the shape trees. A group keeps its members in `children`, so counting only the top level would make a slide built from one big group look almost empty. Table text lives in the optional `story` of each cell rather than in a nested shape, so the walk has to visit rows and cells as well as the `stories` of the shape itself. Notes and comments are not shapes and carry plain text instead of paragraphs, so I leave them out of these counts.

A recursive function over `children` would be the obvious form, but exported shape trees may be deeper than the JSON readers accept, and a benchmark meant for arbitrary decks should not depend on stack depth. I therefore keep a vector of pointers to shapes still to be visited. The order of the visits does not matter for sums, so taking from the back is enough. The pointers stay valid because the content is not modified during the walk.

Searching the printed JSON for keys is another option, but it would build the text that `serialize_counting` exists to avoid, and it would tie the counts to the JSON form. Reading the records is cheaper and exact. The walk runs after `best` has been updated, in the same place as the byte count, so the reported milliseconds still cover only `export_structured_from_bytes`. With `--best-of` above one it repeats for each run, which costs some wall time but no accuracy.

Take a deck with two slides. The first has a title with one paragraph and a group of two shapes with one paragraph each, and the group has no story of its own. The second has one table of two rows and two columns, with one paragraph in each cell. Today its line ends at "complete". With the change, the line continues with 2, 5 and 7: the group and its two members count as three shapes beside the title and the table, and the four cells add four paragraphs to the other three. A deck whose bytes cannot be parsed shows the failure message, a length of 0 and "complete" today, and it then also shows 0, 0 and 0.

The tally is cleared in each run at the same point as `content_bytes`, so a failing run cannot leave the numbers of an earlier run behind. The new per-deck columns come after the existing five, so a script that picks columns by position keeps working. One that insists on exactly five columns has to be adapted, and the totals line gains a field after its milliseconds. There I label the numbers, as the deck counts on that line already are. The comment at the top describes the output format, so it has to name the new columns too.

A check should pin down the parts that are easy to miss: a shape nested two groups deep, a table whose cells have text, and a merged cell without a story. It should also confirm that a failed deck prints zeros and adds nothing to the totals, and that the totals equal the sums of the deck lines even when `--best-of` is greater than one, because only the last run's tally is added for each deck.

@@ -3,8 +3,9 @@
 //
 // Usage: export_corpus [--best-of N] [--raise-limits] PATH [PATH...]
 // One line per deck, tab-separated: file name, "ok" or the failure text, milliseconds (the best
-// of N exports, default 1), the compact JSON length of the content in bytes, and "truncated"
-// or "complete"; then one line of totals. --raise-limits is accepted for the shared command
+// of N exports, default 1), the compact JSON length of the content in bytes, "truncated" or
+// "complete", and the numbers of slides, shapes and paragraphs in the content, 0 for a deck
+// that failed; then one line of totals. --raise-limits is accepted for the shared command
 // line and has no effect: the export opens with the default limits. Decks that fail are
 // reported, not fatal.
 #include <algorithm>
@@ -22,6 +23,43 @@
 
 using qp::bench::milliseconds_since;
 
+namespace {
+
+// What exported content holds: its slides, the shapes at every depth of their trees, and the
+// paragraphs of the shapes' stories and table cells.
+struct ContentTally {
+  size_t slides = 0;
+  size_t shapes = 0;
+  size_t paragraphs = 0;
+};
+
+ContentTally tally_content(const qp::exporting::PptxStructuredContent& content) {
+  ContentTally tally;
+  tally.slides = content.slides.size();
+  // The shapes still to visit; no recursion, as groups may nest deeply.
+  std::vector<const qp::exporting::ExportShape*> pending;
+  for (const auto& slide : content.slides) {
+    for (const auto& shape : slide.shapes) pending.push_back(&shape);
+  }
+  while (!pending.empty()) {
+    const auto& shape = *pending.back();
+    pending.pop_back();
+    ++tally.shapes;
+    for (const auto& story : shape.stories) tally.paragraphs += story.paragraphs.size();
+    if (shape.table) {
+      for (const auto& row : shape.table->rows) {
+        for (const auto& cell : row.cells) {
+          if (cell.story) tally.paragraphs += cell.story->paragraphs.size();
+        }
+      }
+    }
+    for (const auto& child : shape.children) pending.push_back(&child);
+  }
+  return tally;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto args = qp::bench::read_deck_args(argc, argv, "export_corpus", 1);
   if (!args) return 2;
@@ -33,21 +71,25 @@
 
   size_t ok = 0;
   double total_ms = 0;
+  ContentTally total;
   for (const auto& path : args->decks) {
     const auto bytes = qp::bench::read_file<std::vector<uint8_t>>(path);
     double best = std::numeric_limits<double>::infinity();
     std::string status = "ok";
     uint64_t content_bytes = 0;
     bool truncated = false;
+    ContentTally tally;
     for (int r = 0; r < args->best_of; ++r) {
       const auto start = std::chrono::steady_clock::now();
       auto result = qp::exporting::export_structured_from_bytes(bytes, options);
       best = std::min(best, milliseconds_since(start));
       content_bytes = 0;
+      tally = {};
       if (auto* content = std::get_if<qp::exporting::PptxStructuredContent>(&result)) {
         status = "ok";
         qp::exporting::serialize_counting(*content, content_bytes);
         truncated = content->truncated;
+        tally = tally_content(*content);
       } else if (auto* failure = std::get_if<qp::exporting::ExportFailure>(&result)) {
         status = failure->message;
       } else {
@@ -56,10 +98,15 @@
     }
     if (status == "ok") ++ok;
     total_ms += best;
-    std::printf("%s\t%s\t%.3f\t%llu\t%s\n", path.filename().c_str(), status.c_str(), best,
-                static_cast<unsigned long long>(content_bytes), truncated ? "truncated" : "complete");
+    total.slides += tally.slides;
+    total.shapes += tally.shapes;
+    total.paragraphs += tally.paragraphs;
+    std::printf("%s\t%s\t%.3f\t%llu\t%s\t%zu\t%zu\t%zu\n", path.filename().c_str(), status.c_str(), best,
+                static_cast<unsigned long long>(content_bytes), truncated ? "truncated" : "complete",
+                tally.slides, tally.shapes, tally.paragraphs);
   }
-  std::printf("total\t%zu decks, %zu ok, %zu failed\t%.3f\n", args->decks.size(), ok, args->decks.size() - ok,
-              total_ms);
+  std::printf("total\t%zu decks, %zu ok, %zu failed\t%.3f\t%zu slides, %zu shapes, %zu paragraphs\n",
+              args->decks.size(), ok, args->decks.size() - ok, total_ms, total.slides, total.shapes,
+              total.paragraphs);
   return 0;
 }
